When a look-up asks for more than 1000 separate stretches of a source, everything from the first to the last is read, including long gaps no cut point needs. Such a job should still skip the widest gaps, so that many sections do not cost a read of nearly the whole range.

ReadSource caps the list of stretches at kMostIntervals, which is 1000. Up to that count each stretch in merged is kept as it is. One stretch more, and merged collapses into a single ReadSpan from the start of the first to the end of the last. The cap itself is sensible, since the intervals probably end up in one ffprobe argument, but the fallback gives up far more than it has to: going from 1000 to 1001 stretches turns a selective read into a continuous one.

I want to keep the cap and use all of it. With n stretches there are n - 1 gaps between them, and 1000 stretches leave room for 999 gaps. So I sort the gaps by width, keep the 999 widest unread, put those back in file order and build one ReadSpan between each pair of neighbouring kept gaps. Raising kMostIntervals would only move the cliff, and splitting the list over several runs of ffprobe would add process starts and change how a run is counted. Joining across the narrowest gaps adds the least extra reading possible under the same limit.

Take 1001 stretches of 2 seconds: the first 1000 start at 0, 30, 60 and so on up to 29970, and the last starts at 36000. Today they become one stretch from 0 to 36002. With the new lines there are 999 gaps of 28 seconds and one of 6028 seconds; the wide one and 998 of the others stay unread, one 28-second gap is read, and the result is 1000 stretches covering 2030 seconds. With exactly 1000 stretches the condition is false both before and after, so nothing changes there.

The width of a gap needs the end of the stretch before it, and a stretch may have no end. The joining that fills merged should let an open stretch take in all that follow it, so only the last one can be open, and its end is never used for a gap; I state that in a comment because the dereference relies on it. Each requested stretch still lies inside one that is read, so the cuts should come out the same, though a key frame lying in a skipped gap may now need another look. A test should pass 1001 stretches with one wide gap and check that probe.spans holds 1000 entries, that the wide gap is not covered, and that an open last stretch stays open.

@@ -29,7 +29,8 @@
 // A job never needs more looks than this; an open read (to the end of the file) settles
 // every point after it.
 constexpr int kMostReads = 4;
-// More stretches than this are read as one, from the first to the last.
+// More stretches than this are joined over the narrowest gaps between them until this many
+// are left; the widest gaps stay unread.
 constexpr qsizetype kMostIntervals = 1000;
 // A file's stated duration may fall short of its last packet by this much.
 constexpr double kBeyondEnd = 1.0;
@@ -203,8 +204,25 @@
         }
         merged.append(s);
     }
-    if (merged.size() > kMostIntervals)
-        merged = {ReadSpan{merged.first().from, merged.last().to}};
+    if (merged.size() > kMostIntervals) {
+        // Gap k lies before stretch k. Only the last stretch can be open: one without an end
+        // has taken in all that follow it.
+        QList<qsizetype> gaps;
+        for (qsizetype k = 1; k < merged.size(); ++k)
+            gaps.append(k);
+        const auto width = [&merged](qsizetype k) { return merged[k].from - *merged[k - 1].to; };
+        std::sort(gaps.begin(), gaps.end(), [&width](qsizetype a, qsizetype b) { return width(a) > width(b); });
+        gaps.resize(kMostIntervals - 1);
+        std::sort(gaps.begin(), gaps.end());
+        QList<ReadSpan> joined;
+        qsizetype first = 0;
+        for (const qsizetype k : gaps) {
+            joined.append(ReadSpan{merged[first].from, merged[k - 1].to});
+            first = k;
+        }
+        joined.append(ReadSpan{merged[first].from, merged.last().to});
+        merged = joined;
+    }
     QStringList intervals;
     QList<ReaderSpan> readerSpans;
     for (const ReadSpan& s : merged) {
